The layout tests say little about keeping layouts apart. Most of them save and read back a single grid, so a save that also wiped or overwrote another grid's stored columns could go unnoticed. Windows that share one C++ class but are registered under different names are not covered either, although their layouts are meant to be separate. Please extend the tests so that grids in one window, grids whose names begin alike, and windows under different names each keep their own layout, and so that a second window of the same class really gets the saved columns back.

A stored layout is found by its key alone, and the key is the window class followed directly by the grid name, with no separator. `GridLayoutKeyName` gives "TForm_yxproviderDBGridEh1" for the fixture's grid and "TForm_yxprovider" for its window. Everything a user expects about layouts staying apart depends on that text being distinct for each grid, and on a save touching the values under its own key and no others.

The present checks pin down the text of the key for one grid, but not its consequences. In `ASaveLeavesExactlyTheCurrentColumns`, five columns are saved, then three, and the names left under "TForm_yxproviderDBGridEh1" must be "0000", "0001", "0002" and the time. That proves stale columns go away under that key. It does not prove that the cleaning stops there, because the test looks at one key and stores nothing under a second one.

The missing separator makes this worth testing with awkward names. A grid called `DBGridEh11` has the key "TForm_yxproviderDBGridEh11", and the key of `DBGridEh1` is exactly its beginning. If a save cleared values by comparing the start of the path as plain text, saving `DBGridEh1` would delete the layout of `DBGridEh11` as well. With the present lines the four remaining names would still match and the test would pass. With the new lines, the neighbour's six stored values are read before the two saves of the first grid and again afterwards, so the loss shows up as a difference between two lists.

I compare the neighbour's whole stored content and not just its value names. Two grids writing into each other's key could easily leave the same names "0000" to "0004" behind with different text. So `storedTexts` returns each value as "name=value", including the time of the save. I return a `QStringList`, since the tests already compare lists of that type with `EXPECT_EQ`, and a mismatch then prints in the way the other failures do. The helper reuses `storedNames` and `storedValue`, so it does not need to know how a path is put together.

To get a second grid I add `addGrid`, which creates one beside an existing grid and gives it a name and the same dataset. An alternative would be a second grid in the `TForm_yxprovider` window itself, but that window belongs to the shared fixture header, and other grid tests would then carry a grid that they do not need. The new grid's parent is the panel that holds the first grid. This is how a window usually has its grids, and it means that the new grid goes away together with the first one. It is not put into the panel's layout, so the first grid's size does not change.

Sharing the dataset matters for saving. The existing saves are made with rows loaded, and I do not want the new ones to depend on whether a grid over a closed dataset can be saved. A grid that shares `ds` is in the same position as the fixture's grid. Reading a layout back is simpler, because the existing restore test already shows that with a closed dataset every stored column comes back.

Separate storage is only half of what a user relies on, because restoring has to pick the right key too. `GridsOfOneWindowRestoreTheirOwnLayouts` therefore saves two different layouts and restores them in turn. `DBGridEh1` stores price and material_id, while `DBGridEh2` stores amount, material_name and input_date under its own titles. After `DBGridEh1` is restored, it must hold "price=单价" and "material_id=编号", while `DBGridEh2` must still show the goods design. Only its own restore brings back "amount=件数" and the two columns after it, with the middle one hidden.

The same test has an earlier step that covers a common situation, where one grid has a stored layout and its neighbour has none. Restoring the neighbour must leave its design alone. The existing case of a key without column values already leaves the grid as it is, and a key that holds nothing has no column values either, so I expect the same result here.

The second half of the key is the window class, and it is not always the C++ class. The window services let one C++ class serve several windows, each given its own class name with `ui::nameWindow`, and they state that layouts are saved under that name. If the key were taken from the C++ class alone, all such windows would overwrite each other's layouts. The present key test checks only an unnamed window, so it cannot tell the two behaviours apart. After the window is named "TForm_cx_spxsmx", the new lines expect "TForm_cx_spxsmxDBGridEh1" for the grid, where a key built from the C++ class would still read "TForm_yxproviderDBGridEh1".

I also test the effect of naming through a real save. `NamedWindowsOfOneClassKeepTheirOwnLayouts` saves three columns under the first name and checks that nothing lands under the C++ class. A second window of the same class must then find no layout, both before and after it gets a different name. It saves one column of its own, and the first layout must be unchanged. Finally, a third window under the first name restores the layout and must hold the same fields and titles as the grid that saved it.

The second window in that test fills its own dataset with one row of two fields, because it makes a save. The third window only restores, so its dataset stays closed and all three stored columns are due back. I compare fields and titles there but not widths: a restored width is capped by the width of the grid, and a window that was never shown probably has a grid much narrower than one on screen.

The end of the round-trip test has a similar gap. A new `TForm_yxprovider` starts with no columns and `GridLayoutExists` answers true for its grid, but the layout is never restored there. The new lines restore it and compare its columns with those of the grid that already has the layout back. This includes the title that is longer than its field and the one that contains "@". The widths are left out of that comparison for the reason above.

The read-only test also gains a neighbour. Today it shows that a read-only grid stores nothing, which would hold just as well if one read-only grid stopped saving for the whole window. Saving an editable `DBGridEh2` next to it, and finding a layout for that one while `DBGridEh1` still has none, ties the rule to the single grid. The comment above the test says that no layout exists afterwards, and that is no longer accurate once the neighbour has one, so I reword it.

None of this changes what the program does, and each present check stays in place with its expected value. The expectations for named windows follow from what the window services say about layouts, and those for the separate keys follow from the key rule. The one thing still to be checked by running the tests is that the grid code really takes the window's given name, which I consider very likely. If it does not, the key test fails on a short comparison that names both texts, and the cause is plain before the longer tests are read.

@@ -5,7 +5,8 @@
  * options menu or through SaveLayoutClick and RestoreLayoutClick, then read the stored text back
  * through layoutSettings or check the columns the grid holds afterwards. Every GridTest fixture
  * writes into its own temporary settings folder, so each of those tests starts with no stored
- * layout.
+ * layout. Several tests put a second grid or a second window beside the fixture's own, to check that
+ * every grid keeps a layout of its own and that saving or restoring one leaves the others alone.
  */
 #include "gridtest.h"
 
@@ -44,6 +45,36 @@
 
 // Builds the runs of spaces that pad the fixed-width fields of the expected stored text.
 QString blanks(int n) { return QString(n, ' '); }
+
+// Everything stored directly under a layout key, one "name=value" text for each value, the time of the
+// save included. Read before and after another grid is saved, the two lists must be equal.
+QStringList storedTexts(const QString &key)
+{
+    QStringList texts;
+    for (const QString &name : storedNames(key))
+        texts << name + "=" + storedValue(key, name);
+    return texts;
+}
+
+// The columns a grid holds, in order, each as "field=title". Widths are left out because a restore
+// caps them by the width of the grid.
+QStringList columnTexts(const grid::DataGrid *owner)
+{
+    QStringList texts;
+    for (const Column &c : owner->columns())
+        texts << c.fieldName + "=" + c.title;
+    return texts;
+}
+
+// Adds another grid over the same dataset to the panel that holds the given one. It is not part of the
+// panel's layout, so the first grid keeps its size.
+grid::DataGrid *addGrid(const grid::DataGrid *beside, const QString &name)
+{
+    auto *added = new grid::DataGrid(beside->parentWidget());
+    added->setObjectName(name);
+    added->setDataset(beside->dataset());
+    return added;
+}
 
 } // namespace
 
@@ -91,6 +122,13 @@
 {
     EXPECT_EQ(grid::GridLayoutKeyName(grid), "TForm_yxproviderDBGridEh1");
     EXPECT_EQ(grid::GridLayoutKeyName(form.get()), "TForm_yxprovider");
+    // Another grid of the same window differs in the grid name only.
+    EXPECT_EQ(grid::GridLayoutKeyName(addGrid(grid, "DBGridEh11")), "TForm_yxproviderDBGridEh11");
+    // One C++ class can serve many windows, each named for the window class it stands for. The key then
+    // begins with that name and not with the C++ class.
+    ui::nameWindow(form.get(), "TForm_cx_spxsmx");
+    EXPECT_EQ(grid::GridLayoutKeyName(grid), "TForm_cx_spxsmxDBGridEh1");
+    EXPECT_EQ(grid::GridLayoutKeyName(form.get()), "TForm_cx_spxsmx");
     EXPECT_TRUE(grid::layoutSettings()->fileName().startsWith(settings.path()));
 }
 
@@ -176,6 +214,11 @@
     TForm_yxprovider other;
     EXPECT_EQ(other.DBGridEh1->columnCount(), 0);
     EXPECT_TRUE(grid::GridLayoutExists(other.DBGridEh1));
+    // It can be restored there too. That window's dataset is not open, so all four columns come back,
+    // the over-long title and the one with "@" among them.
+    other.DBGridEh1->RestoreLayoutClick();
+    EXPECT_EQ(other.DBGridEh1->columnCount(), 4);
+    EXPECT_EQ(columnTexts(other.DBGridEh1), columnTexts(grid));
 }
 
 // A save rewrites the whole key. Five columns store 0000 to 0004 plus the time, six names in all.
@@ -183,21 +226,98 @@
 TEST_F(GridTest, ASaveLeavesExactlyTheCurrentColumns)
 {
     fillGoods();
+    // The key of DBGridEh1 is the beginning of the key of DBGridEh11, so clearing the first by its
+    // leading text alone would take the second with it.
+    auto *second = addGrid(grid, "DBGridEh11");
+    second->setColumns(goodsColumns());
+    second->SaveLayoutClick();
+    const QStringList neighbour = storedTexts("TForm_yxproviderDBGridEh11");
+    ASSERT_EQ(neighbour.size(), 6);
+
     grid->setColumns(goodsColumns());
     grid->SaveLayoutClick();
     EXPECT_EQ(storedNames("TForm_yxproviderDBGridEh1").size(), 6);
     grid->setColumns(goodsColumns().mid(0, 3));
     grid->SaveLayoutClick();
     EXPECT_EQ(storedNames("TForm_yxproviderDBGridEh1"), (QStringList{"0000", "0001", "0002", "最后更新时间"}));
-}
-
-// A read-only grid is not saved, so no layout exists afterwards.
+    // Neither save touched the neighbour's values.
+    EXPECT_EQ(storedTexts("TForm_yxproviderDBGridEh11"), neighbour);
+}
+
+// Two grids of one window with different layouts. Each restore brings back the layout of its own grid
+// and leaves the columns of the other as they are.
+TEST_F(GridTest, GridsOfOneWindowRestoreTheirOwnLayouts)
+{
+    fillGoods();
+    auto *second = addGrid(grid, "DBGridEh2");
+    second->setColumns(goodsColumns());
+    const QStringList design = columnTexts(second);
+
+    grid->setColumns({{.fieldName = "price", .title = "单价"}, {.fieldName = "material_id", .title = "编号"}});
+    grid->SaveLayoutClick();
+    // Only the first grid has a layout so far, and the second must not take it for its own.
+    EXPECT_FALSE(grid::GridLayoutExists(second));
+    second->RestoreLayoutClick();
+    EXPECT_EQ(columnTexts(second), design);
+
+    second->setColumns({{.fieldName = "amount", .title = "件数"},
+                        {.fieldName = "material_name", .title = "品名", .visible = false},
+                        {.fieldName = "input_date", .title = "进货日期"}});
+    second->SaveLayoutClick();
+
+    // Both start again from the same design, so any difference afterwards comes from storage.
+    grid->setColumns(goodsColumns());
+    second->setColumns(goodsColumns());
+    const QStringList firstStored = {"price=单价", "material_id=编号"};
+    grid->RestoreLayoutClick();
+    EXPECT_EQ(columnTexts(grid), firstStored);
+    EXPECT_EQ(columnTexts(second), design);
+    second->RestoreLayoutClick();
+    EXPECT_EQ(columnTexts(second), (QStringList{"amount=件数", "material_name=品名", "input_date=进货日期"}));
+    EXPECT_FALSE(second->column(1).visible);
+    EXPECT_EQ(columnTexts(grid), firstStored);
+}
+
+// Windows made from one C++ class but named for different window classes do not share layouts, although
+// their grids have the same name. A window opened again under the first name finds the first layout.
+TEST_F(GridTest, NamedWindowsOfOneClassKeepTheirOwnLayouts)
+{
+    ui::nameWindow(form.get(), "TForm_cx_spxsmx");
+    fillGoods();
+    grid->setColumns(goodsColumns().mid(0, 3));
+    grid->SaveLayoutClick();
+    const QStringList saved = storedTexts("TForm_cx_spxsmxDBGridEh1");
+    EXPECT_EQ(saved.size(), 4);
+    EXPECT_TRUE(storedNames("TForm_yxproviderDBGridEh1").isEmpty()); // nothing under the C++ class
+
+    TForm_yxprovider other;
+    EXPECT_FALSE(grid::GridLayoutExists(other.DBGridEh1)); // not named yet
+    ui::nameWindow(&other, "TForm_cx_spjhmx");
+    EXPECT_FALSE(grid::GridLayoutExists(other.DBGridEh1));
+    other.ADOQuery1->setRows({{"bill_id", FieldKind::String}, {"amount", FieldKind::Integer}}, {{"J001", 4}});
+    other.DBGridEh1->setColumns({{.fieldName = "bill_id", .title = "单号"}});
+    other.DBGridEh1->SaveLayoutClick();
+    EXPECT_EQ(storedNames("TForm_cx_spjhmxDBGridEh1"), (QStringList{"0000", "最后更新时间"}));
+    EXPECT_EQ(storedTexts("TForm_cx_spxsmxDBGridEh1"), saved);
+
+    TForm_yxprovider again;
+    ui::nameWindow(&again, "TForm_cx_spxsmx");
+    again.DBGridEh1->RestoreLayoutClick();
+    EXPECT_EQ(columnTexts(again.DBGridEh1), columnTexts(grid));
+}
+
+// A read-only grid is not saved, so it has no layout afterwards. An editable grid beside it still is.
 TEST_F(GridTest, ReadOnlyGridSavesNothing)
 {
     fillGoods();
     grid->setColumns(goodsColumns());
     grid->setReadOnly(true);
     grid->SaveLayoutClick();
+    EXPECT_FALSE(grid::GridLayoutExists(grid));
+    auto *second = addGrid(grid, "DBGridEh2");
+    second->setColumns(goodsColumns());
+    second->SaveLayoutClick();
+    EXPECT_TRUE(grid::GridLayoutExists(second));
     EXPECT_FALSE(grid::GridLayoutExists(grid));
 }
 
